When one scroll area sits inside another, drawing respects only the innermost viewport. As soon as the inner area is scrolled partly or wholly out of the outer one, its pictures and labels still show past the outer edge, over whatever else is on the screen.

Items should appear only where the viewports of all the scroll areas above them overlap. When those viewports share no area, the items inside should not be drawn at all. A scroll area's own graphic must still not be clipped by its own viewport, and items under a single ordinary scroll area should look as they do today.

The clip for each item comes from ClipOf, which walks up from the parent of the item's transform and looks for a ScrollArea. At the first one it finds, it takes the corners of that rectangle, builds the box around them and returns true. The walk ends there, so any scroll area further out is never looked at. The comment above the function says the same: it gives the viewport of the innermost scroll area.

With one scroll area that is correct. With two nested ones it is not, because the inner viewport is itself part of the content that the outer one scrolls, and it can lie partly or wholly outside the outer viewport. The background picture of the inner area behaves well: its walk starts at its parent, so it skips its own viewport and is clipped by the outer one. The rows inside the inner area meet the inner viewport first and stop there. So the frame of the inner list gets cut at the outer edge while its rows carry on past it.

Some numbers make it concrete. I take a frame 720 pixels high, an outer viewport from x 100 to 500 and y 100 to 300, and an inner viewport from x 120 to 480 and y 250 to 350, scrolled halfway past the outer top. For a row in the inner area, ClipOf now gives (120, 250, 360, 100). Draw flips the top, 720 - 350 = 370, and sets the clip to (120, 370, 360, 100). The 50 pixel rows between y 300 and y 350 are outside the outer viewport and still get drawn.

What I want is the overlap of every viewport on the way up. For the same row the overlap runs from (120, 250) to (480, 300), the flipped top is 720 - 300 = 420, and the clip becomes (120, 420, 360, 50). The lower half of the inner viewport stays visible and the upper half no longer leaks out.

An overlap is easiest to express with two corners: the larger of the lower-left corners and the smaller of the upper-right ones. The present vec4 holds a corner and a size, so combining two of them would mean converting back and forth at every step. I therefore use a small ScreenBox with lo and hi, local to this file, and turn it into a position and a size only at the call to SetClip. The min and max loop over the corners stays, but moves into its own helper, BoundsOf, so that the walk reads as one step per viewport.

A nested case also brings a result that a single viewport of normal size does not: there may be no overlap. If the inner viewport runs from y 320 to y 420 while the outer one ends at 300, lo.y is 320 and hi.y is 300. Today that row is drawn with the clip (120, 300, 360, 100), entirely outside the outer area. The overlap would give a height of -20, and I do not want to hand that to SetClip. The renderer probably passes its clip on to a GL scissor, and GL rejects negative sizes there.

So Draw has to leave such an item out. I considered clamping the size to zero and letting the clip discard everything, but then the item would still go through DrawPicture or DrawText, asking for textures and sending triangles that can never show. Skipping it before the dispatch is simpler and does not depend on how the renderer treats a clip without area. Viewports that merely touch along an edge share no area either, so the test for emptiness uses <= and not <.

The same test covers a single scroll area whose rectangle has collapsed to zero width or height. Its items are now sent to the renderer under a clip of no size, and with the new check they are skipped. There should be nothing to see in either case, so I accept that as part of the same rule and do not special-case it.

Skipping has a consequence for the state Draw keeps. At present clipped and clip are assigned for every item that is not fully transparent, right after the renderer has been told of any change. A skipped item must not touch the renderer, and the record must not claim that it did. I replace the pair with one std::optional<ScreenBox> that holds what the renderer's clip is set to, or nothing while it is off, and I assign it only where SetClip or ClearClip is called. If a visible item, a hidden one and another visible one follow each other under the same outer area, the third compares equal to the first and causes no extra call.

Returning an optional from ClipOf also removes the bool and the output parameter, which only mean something together. Comparing the two optionals covers the cases the present conditions spell out separately: clip needed and none set, clip needed but different, and clip set but no longer needed. The headers already use requires clauses and coroutines, so the program is built as C++20 and a defaulted operator== on ScreenBox is available.

The walk keeps its starting point at the parent, so a scroll area's own graphic is still free of its own viewport and is now clipped by all the areas further out. The walk can be longer than before, since it goes on to the root instead of stopping at the first scroll area. An item with no scroll area above it already pays for that full walk today. Once the overlap is empty I stop early, because another viewport can only shrink it further.

Turned viewports remain an approximation. The box around the corners is larger than a rotated rectangle, and a clip with sides along the axes cannot do better. This is how a single rotated scroll area behaves now, and the overlap of two such boxes never shows more than the inner box alone. Cutting triangles against a rotated outline would be a different and much larger piece of work, so I leave it out.

Pointer hits are a separate matter. UserInterface::RaycastAll decides what a press reaches, and whether it respects the outer viewport has to be checked there. A row that is now hidden but still takes a press would be odd, though it is no worse than the present state, and drawing is the only thing decided in this class.

A test should render a frame with a coloured picture inside an inner area that overlaps the outer one halfway, then check pixels in three spots: inside both viewports, inside the inner but above the outer, and outside both. Only the first should carry the picture's colour. A second case moves the inner area fully out and expects no trace of it, with a later sibling in the outer area still drawn and clipped properly. A third keeps a single scroll area with y 100 to 300 and confirms that its top edge still lands on row 420 of a 720 pixel frame.

@@ -1,6 +1,7 @@
 /*
  * Turns the UI's draw list into textured triangles, item by item in list order. Draw first brings
- * the renderer's clip in line with the scroll area around the item, then hands pictures and labels
+ * the renderer's clip in line with the part of the screen that every scroll area around the item
+ * leaves visible, skips the item when no such part is left, and then hands pictures and labels
  * to their own methods. Both work out corners in the rectangle's local units, carry them to the
  * screen and flip y last. Sprites with a path use the renderer's texture cache, sprites that carry
  * pixels use sprites_, and labels use the text renderer. The textures in sprites_ are freed here,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,24 +29,49 @@
 // Slices in a full circle; a part takes its share, so a fill of 0.25 gets ceil(64 * 0.25) = 16.
 constexpr int kRadialSteps = 64;
 
-// The viewport of the innermost scroll area above the object, in screen pixels (bottom-left).
-bool ClipOf(const SceneObject& object, glm::vec4& rect) {
+// A rectangle with sides along the screen's axes, in screen pixels (from the bottom-left, y up).
+struct ScreenBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    // Boxes that only touch share no area, so a width or height of exactly 0 is empty too.
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    glm::vec2 Size() const { return hi - lo; }
+    bool operator==(const ScreenBox&) const = default;
+};
+
+// The smallest box around the rectangle; around a turned rectangle it is larger than that.
+ScreenBox BoundsOf(const RectSpace& space) {
+    auto corners = space.Corners();
+    ScreenBox box{corners[0], corners[0]};
+    for (auto c : corners) {
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
+    }
+    return box;
+}
+
+// The part that both boxes cover. Boxes that lie apart give hi below lo, which counts as empty:
+// y 100 to 300 and y 320 to 420 give lo 320 and hi 300.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// What the viewports of all scroll areas above the object leave visible together; no value when
+// there is no scroll area above it, an empty box when the viewports share no area.
+std::optional<ScreenBox> ClipOf(const SceneObject& object) {
+    std::optional<ScreenBox> clip;
     // Starting at the parent keeps a scroll area's own graphic from being clipped by its own
     // viewport.
     for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
         const SceneObject& o = t->sceneObject();
         if (!o.GetComponent<ScrollArea>()) continue;
-        auto corners = RectTransform::SpaceOf(o).Corners();
-        glm::vec2 lo = corners[0];
-        glm::vec2 hi = corners[0];
-        for (auto c : corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        rect = {lo, hi - lo};
-        return true;
-    }
-    return false;
+        ScreenBox viewport = BoundsOf(RectTransform::SpaceOf(o));
+        clip = clip ? Overlap(*clip, viewport) : viewport;
+        // A viewport further out can only take more away.
+        if (clip->Empty()) break;
+    }
+    return clip;
 }
 
 // A point on the edge of the unit square seen from its centre at the angle (0 = up, clockwise).
@@ -99,29 +126,32 @@
 }
 
 void UiDrawer::Draw() {
-    bool clipped = false;
-    glm::vec4 clip(0);
+    // What the renderer's clip is set to; no value while it is off.
+    std::optional<ScreenBox> clip;
     for (const DrawItem& item : UserInterface::DrawList()) {
         if (item.color.a <= 0.0f) continue;
-        glm::vec4 want(0);
-        bool needs = ClipOf(item.graphic->sceneObject(), want);
-        if (needs && (!clipped || want != clip)) {
-            // want starts at the bottom-left corner, the renderer's clip at the top-left: in a
-            // frame 720 high, y 100 and height 200 give a top of 720 - 300 = 420.
-            glm::vec2 topLeft = Flip({want.x, want.y + want.w});
-            renderer_.SetClip({topLeft, want.z, want.w});
-        } else if (!needs && clipped) {
-            renderer_.ClearClip();
+        std::optional<ScreenBox> want = ClipOf(item.graphic->sceneObject());
+        // Hidden altogether. The renderer's clip stays as it is, and so does the record of it.
+        if (want && want->Empty()) continue;
+        if (want != clip) {
+            if (want) {
+                // The box counts y from the bottom, the renderer's clip from the top: in a frame
+                // 720 high, a box from y 100 to y 300 gives a top of 720 - 300 = 420.
+                glm::vec2 topLeft = Flip({want->lo.x, want->hi.y});
+                glm::vec2 size = want->Size();
+                renderer_.SetClip({topLeft, size.x, size.y});
+            } else {
+                renderer_.ClearClip();
+            }
+            clip = want;
         }
-        clipped = needs;
-        clip = want;
         if (dynamic_cast<const Picture*>(item.graphic)) {
             DrawPicture(item);
         } else if (dynamic_cast<const TextLabel*>(item.graphic)) {
             DrawText(item);
         }
     }
-    if (clipped) renderer_.ClearClip();
+    if (clip) renderer_.ClearClip();
 }
 
 void UiDrawer::DrawPicture(const DrawItem& item) {
